The scripted answerer in the file prompt tests hides mistakes in the number of prompts. A prompt that comes after the script has run out is quietly treated as dismissed, and an answer that no prompt takes is forgotten. A command that asks too often or not at all can therefore pass, above all where a refused file and a dismissed prompt give the same result. A test should fail in both situations and say which prompt or answer was at fault. Please also cover the order of prompts, dismissed commands that ask once, and several commands sharing one script.

The tests here replace the user of the file dialogs with Answer, which records each prompt in gRequests and takes the next string from gAnswers. An empty string in the queue means that the test wants the prompt dismissed. The trouble is that an empty queue means the same thing today, because `if (gAnswers.empty()) return false;` gives the command exactly the result of a deliberate dismissal. The test never learns that its script was too short.

The opposite mistake is just as quiet. The ScriptedPrompts destructor removes the two hooks and does nothing else, so an answer still waiting in gAnswers at the end of a test is not mentioned. A command that returns early without asking the user leaves its answer behind, and only its other effects can give it away.

The refused loads show why this matters. The loop over "cut.kv7" and "gone.kv7" expects OpenPresetWithDialog to return false, and the header says that a dismissed prompt and an unreadable file both give false and change nothing. So the result that the loop expects for a refused file is also the result for a prompt that nobody answered.

Take a faulty load that asks a second time after refusing "cut.kv7". The second prompt takes the answer meant for "gone.kv7", and the load is refused again. In the next pass the queue is empty, Answer returns false, and EXPECT_FALSE is satisfied although no file was tried in that pass. With the new lines, that last prompt is reported with the text "open: Open a settings file", and the first pass fails as well, because gRequests has grown by two instead of one.

Now take a faulty load that returns false without any prompt. Under the present lines both passes of the loop succeed, since the settings and the thumbnail are indeed unchanged. Under the new lines the request count stays at asked instead of asked + 1, and the destructor then names each of the two answers that no prompt took.

I put the two checks into Answer and the destructor rather than into every test. A count written at the end of each test would need repeating and could be forgotten in the next one, whereas the answerer already sees every prompt and ScriptedPrompts already owns the life of the script. A test gets both checks simply by building a ScriptedPrompts object.

Answer still returns false after reporting an unscripted prompt. The command under test then follows its ordinary dismissal path and comes back to the test, which is better than handing it an invented path. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the remaining checks of the test still run.

The destructor has to use a non-fatal check too, because a fatal one cannot return out of a destructor. It removes the hooks first and then reports, so the cleanup does not depend on the outcome. If an ASSERT ends a test early, the unused answers are reported as well as the first failure. That is some extra noise, but it only appears in a test that is failing anyway.

For the messages I want one short text per prompt, so PromptLine gives "open: " or "save: " followed by the title. PromptLines turns the whole of gRequests into a list of such texts, and comparing that list checks count, order, direction and title at once. I leave the offered file name and the file type out of it, since tests that care about those can read them from gRequests directly.

The null record case claims to use no answer, but it only checks the return value 97. An expectation that gRequests is empty right after that call states the claim itself. For the presets page I check the sequence of open and save prompts across three calls. The flags false, false, true, false, true say that a cancel at the folder asks for no page name, and that a folder choice always comes before the page prompt. I do not compare the folder prompt's title there, because I would have to check which wording the page command passes.

A new case dismisses five commands in a row with five empty answers: save, load, folder choice, PSD export and the memory-dots page. Each must ask exactly once, and the expected list names the prompts in call order. The header promises that a dismissed prompt changes nothing, so the case also checks the preset name, the settings folder, the export folder and the folder record, and that no browser opens. I save a memory dot and set the export size beforehand, so that these two commands have something to work on if they should go past the prompt by mistake.

A second new case uses one script for commands that succeed. It saves stripes as 5 through the prompt, sets the slot to 90, loads the same file and expects 5 again, then picks that file for the folder choice. Because the three answers are the same path, the values alone cannot reveal that two commands swapped their prompts, so the list of prompts does that part.

The existing scripts have to satisfy the stricter rule as they stand. Each command that takes an answer should ask once, and the presets page asks once for the folder and once more for the page name when the folder was chosen, which is how its five answers are laid out. The null record call is the one that needs no answer. I therefore expect no script to need changing, though the whole suite still has to be run to confirm it.

Everything stays inside the test code. The dialog hook keeps its signature, a scripted empty answer still means a dismissal, and a chosen path is still copied within kPathSize. The only difference for someone writing the next test is that the script must now match the prompts exactly, and the comment above Answer has to say so, because it currently describes an empty queue as a dismissed prompt.

@@ -36,12 +36,25 @@
 std::vector<Request> gRequests;
 std::vector<std::string> gOpened;
 
-// Records each prompt, then takes the next scripted answer. An empty queue or an empty answer
-// returns false, which means a dismissed prompt. Any other answer is written into file, cut to
-// kPathSize, and the call returns true.
+// One prompt as a line of text: open or save, then the title.
+std::string PromptLine(const Request& request) { return (request.forSave ? "save: " : "open: ") + request.title; }
+
+// The prompts recorded so far, in the order they came.
+std::vector<std::string> PromptLines() {
+  std::vector<std::string> lines;
+  for (const Request& request : gRequests) lines.push_back(PromptLine(request));
+  return lines;
+}
+
+// Records each prompt, then takes the next scripted answer. An empty answer returns false, which
+// means a dismissed prompt. Any other answer is written into file, cut to kPathSize, and the call
+// returns true. A prompt that finds no answer left fails the test and is then dismissed.
 bool Answer(char* file, int32_t type, const char* title, bool forSave) {
   gRequests.push_back({file, type, title, forSave});
-  if (gAnswers.empty()) return false;
+  if (gAnswers.empty()) {
+    ADD_FAILURE() << "no scripted answer is left for the prompt \"" << PromptLine(gRequests.back()) << "\"";
+    return false;
+  }
   const std::string answer = gAnswers.front();
   gAnswers.pop_front();
   if (answer.empty()) return false;
@@ -68,6 +81,8 @@
   ~ScriptedPrompts() {
     SetFileDialogAnswerer(nullptr);
     SetBrowserOpener(nullptr);
+    // An answer still waiting means that a command asked less often than the test says.
+    for (const std::string& answer : gAnswers) ADD_FAILURE() << "no prompt took the scripted answer \"" << answer << "\"";
   }
 };
 
@@ -175,7 +190,11 @@
   FillLevel(&run.globals->thumbnail, 0, 10, 20, 30, 255);
   const ParameterBlock before = *block;
   for (const char* refused : {"cut.kv7", "gone.kv7"}) {
+    // A dismissed prompt gives false too, so the load must be seen to ask for its file.
+    const size_t asked = gRequests.size();
     EXPECT_FALSE(OpenPresetWithDialog(run.globals)) << refused;
+    EXPECT_EQ(gRequests.size(), asked + 1) << refused << ": one load asks once";
+    EXPECT_EQ(PromptLine(gRequests.back()), "open: Open a settings file") << refused;
     EXPECT_EQ(std::memcmp(&before, block, sizeof before), 0) << refused << ": the settings, name or folder changed";
     for (int xy : {0, 127}) {
       PackedRgba8 word = 0;
@@ -192,6 +211,7 @@
   StartedRun run(PatternImage(8, 8, 3), Rect{0, 0, 8, 8});
   ScriptedPrompts prompts({"", "C:\\presets\\any.kv7"});
   EXPECT_EQ(ChooseFolderIntoRecord(run.globals, nullptr), 97);
+  EXPECT_TRUE(gRequests.empty()) << "without a record the user is not asked";
   PathRecord record{};
   std::strcpy(record.path, "C:\\before\\");
   EXPECT_EQ(ChooseFolderIntoRecord(run.globals, &record), 99);
@@ -241,6 +261,12 @@
   EXPECT_EQ(ExportPresetsPage(run.globals, nullptr, kPresetsPage), kExportCancelled);
   EXPECT_EQ(ExportPresetsPage(run.globals, nullptr, kPresetsPage), 0);
   ASSERT_EQ(gRequests.size(), 5u);
+  // The folder is an open prompt and the page name a save prompt: a cancel at the folder asks for
+  // no page name, and each page name follows a chosen folder.
+  const bool asksForPage[] = {false, false, true, false, true};
+  for (size_t i = 0; i < gRequests.size(); ++i) {
+    EXPECT_EQ(gRequests[i].forSave, asksForPage[i]) << "prompt " << i << ": " << PromptLine(gRequests[i]);
+  }
   EXPECT_EQ(gRequests[2].title, "Save an HTML page");
   EXPECT_EQ(gRequests[2].file, "Quillabrand presets.html");
   EXPECT_EQ(gRequests[2].type, kHtmlFiles);
@@ -262,6 +288,63 @@
   EXPECT_EQ(ExportMemoryDotsPage(run.globals, nullptr), 0);
   EXPECT_EQ(gRequests.back().file, "Quillabrand memory dots.html");
   EXPECT_EQ(gOpened, std::vector<std::string>{page});
+}
+
+// Five commands, each dismissed at its prompt: every one asks once and goes no further, so the
+// names and folders stay and no browser opens.
+TEST(FilePromptCommands, DismissedCommandsAskOnceAndKeepNamesAndFolders) {
+  StartedRun run(PatternImage(8, 8, 3), Rect{0, 0, 8, 8});
+  ParameterBlock* block = run.Block();
+  // A dot to show and a size to export, so that only the dismissal stops these two commands.
+  ASSERT_EQ(SaveMemoryDot(run.globals, 0), 0);
+  run.globals->workBlock->dotStates[0] = 1;
+  block->slots[Slot::exportWidth] = 8;
+  block->slots[Slot::exportHeight] = 8;
+  std::strcpy(block->presetName, "kept.kv7");
+  std::strcpy(block->settingsFolder, "C:\\kept\\");
+  std::strcpy(block->exportFolder, "C:\\exports\\");
+  PathRecord folder{};
+  std::strcpy(folder.path, "C:\\before\\");
+
+  ScriptedPrompts prompts({"", "", "", "", ""});
+  SavePresetWithDialog(run.globals);
+  EXPECT_FALSE(OpenPresetWithDialog(run.globals));
+  EXPECT_EQ(ChooseFolderIntoRecord(run.globals, &folder), 99);
+  EXPECT_EQ(PromptAndExportPsd(run.globals, "result.psd"), kExportCancelled);
+  EXPECT_EQ(ExportMemoryDotsPage(run.globals, nullptr), kExportCancelled);
+
+  const std::vector<std::string> expected = {"save: Save a settings file", "open: Open a settings file",
+                                             "open: Choose any file in the source folder", "save: Save a PSD file",
+                                             "save: Save an HTML page"};
+  EXPECT_EQ(PromptLines(), expected);
+  EXPECT_STREQ(block->presetName, "kept.kv7");
+  EXPECT_STREQ(block->settingsFolder, "C:\\kept\\");
+  EXPECT_STREQ(block->exportFolder, "C:\\exports\\");
+  EXPECT_STREQ(folder.path, "C:\\before\\");
+  EXPECT_TRUE(gOpened.empty());
+}
+
+// A save, a load and a folder choice share one script. All three answers are the same file, so the
+// prompt lines show that each command asked its own question.
+TEST(FilePromptCommands, OneScriptAnswersSeveralCommandsInOrder) {
+  StartedRun run(PatternImage(8, 8, 3), Rect{0, 0, 8, 8});
+  ParameterBlock* block = run.Block();
+  std::strcpy(block->presetName, "first.kv7");
+  block->slots[Slot::stripes] = 5;
+  const std::string preset = run.scratch.Portable("mixed.kv7");
+  ScriptedPrompts prompts({preset, preset, preset});
+  SavePresetWithDialog(run.globals);
+  EXPECT_TRUE(NativeFileExists(run.scratch.Native("mixed.kv7")));
+  block->slots[Slot::stripes] = 90;
+  EXPECT_TRUE(OpenPresetWithDialog(run.globals));
+  EXPECT_EQ(block->slots[Slot::stripes], 5);
+  EXPECT_STREQ(block->presetName, "mixed.kv7");
+  PathRecord folder{};
+  EXPECT_EQ(ChooseFolderIntoRecord(run.globals, &folder), 0);
+  EXPECT_EQ(std::string(folder.path), run.scratch.Portable(""));
+  const std::vector<std::string> expected = {"save: Save a settings file", "open: Open a settings file",
+                                             "open: Choose any file in the source folder"};
+  EXPECT_EQ(PromptLines(), expected);
 }
 
 // Loading the same dot thumbnail five more times must keep the live buffer count at its value
